The tests barely cover what a program tells the system about a type. WhatIsSetStays sets a preferred application but never reads it back. Nothing checks that an extension or sniffer rule set by a program changes a guess, that malformed rules are refused, or which programs are listed for a type. File managers rely on these answers, so a regression there would go unnoticed.

Please cover those cases, including how a rule's priority compares with the shared database, and what happens once a value is forgotten. The existing checks must keep their strength.

The clearest sign of the gap is in WhatIsSetStays. It calls SetPreferredApp with "application/x-vnd.Test" and asserts that the call returns B_OK, but then it reads back only the short description. If SetPreferredApp returned B_OK and threw the signature away, the present lines would still pass. I want the setter judged by what a later reader gets, as the short description already is.

The same weakness applies to the other things a program can set. BMimeType promises in its header that an extension set by a program comes before all others, and that a sniffer rule is compared by priority with the shared database. Both promises are about the result of a guess, so reading the stored value back would prove little. The tests should set a value and then guess.

For extensions, I take the strongest case rather than a new extension. The fixture's globs give "a.txt" to text/plain with weight 50. After "txt" is set for application/x-test, the guess for "a.txt" has to become application/x-test, while "a.png" remains image/png. An unused extension would only show that the value is found, not that it takes precedence.

Forgetting matters as much as setting. SetFileExtensions(NULL) must bring "a.txt" back to text/plain. This catches an implementation that clears the stored field but leaves an old entry in some lookup table, which is a likely kind of mistake wherever guesses are served from memory.

Sniffer rules need more care, because a rule can lose. Its priority is on a scale up to 1.0, while the database uses a scale up to 100, and the rule wins when it is not lower. So the interesting point is equality: 0.5 against a database priority of 50. I use 0.4 for the losing side and exactly 0.5 for the winning side, so a comparison that wrongly demands a higher priority would fail. The value 0.5 is exact in binary floating point, so rounding cannot disturb the tie.

Concretely, the rule `0.4 [0:4] ("TEST" | "PNG")` matches the bytes "\x89PNG and more", since "PNG" begins at offset 1. The database's magic for image/png has priority 50, so the guess must still be image/png. With the same patterns at 0.5, the guess must be application/x-test. Once the rule is set to NULL, it must be image/png again.

The range deserves a check of its own. "..TEST" has its pattern at offset 2, which is inside [0:4], so it gets application/x-test. "......TEST" has it at offset 6, which is outside, so it remains application/octet-stream. I keep both offsets away from the end of the range, because whether offset 4 itself counts is a separate question that this test does not need to settle.

A guess for a whole file also takes the name into account, and there the rule competes with the glob's weight instead of the magic's priority. A file called "file.txt" that contains "TEST" therefore has to be text/plain at 0.4 and application/x-test at 0.5. Guessing from a buffer alone would miss this path, so the test passes an entry_ref as well.

Refusing malformed rules is a contract of its own, so I give it a separate test. A text that is no rule, an unclosed group and an unclosed string must each give B_BAD_MIME_SNIFFER_RULE, both from SetSnifferRule and from CheckSnifferRule. The check must also say something in its error text. I only require that this text is not empty, since its wording is probably free to change. A rule that combines ranges, alternatives, "-i" and a mask must be accepted, so that refusing everything cannot pass.

For the programs that support a type, the order is what users notice. The header says that those naming the type come first, followed by those that support only its supertype. I call the first one application/x-vnd.special and the second application/x-vnd.general, and I register the general one first. Neither alphabetical order nor registration order can then produce the expected result by accident. All signatures in this test are lower case, so it does not depend on how case is stored.

SetSupportedTypes has its fullSync argument, which is easy to get backwards. When special switches to text/x-other without a full sync, it must stay listed for text/x-new, and a later call with a full sync must drop it. The general program must remain listed at the end. That also proves the last query succeeded, so a missing special is not just the sign of an empty answer. Each query fills a fresh BMessage, so nothing depends on whether the getter empties its argument.

BAppFileInfo is the usual way in which such types reach the database: when the file has a signature, the signature's BMimeType is told too. WritesAttributesAndResources already sets the signature and then the supported type "text", so the cheapest place to check this is right there. Reading the supported types of application/x-vnd.Test must list "text".

Several of these checks ask whether a BMessage field contains a given string, and WhatIsSetStays already has a loop that does this for "application/x-test". I move that loop into a small helper, ListsText, instead of repeating it. The check keeps its meaning: the field is searched until a match or its end, and the comparison is still exact. A second helper, TypeForName, turns a guess by name into a std::string, which keeps the extension test short. It returns an empty string if the guess fails, and no expected type equals that.

In WhatIsSetStays, I read the preferred application through a new BMimeType object, so the answer has to come from the database and not from the object that set it. After SetPreferredApp(NULL), I only require that reading does not return B_OK, because I know the value is forgotten but not which error is promised for it. The types these tests write go to the test user's own data folder, so they should not affect other tests. Only the tests need to change, since every expectation follows from what the headers already promise.

@@ -25,6 +25,30 @@
 namespace {
 
 using BAppFileInfoTest = MimeDatabaseTest;
+
+
+// Whether one of the strings in the field is `text`.
+bool
+ListsText(const BMessage& message, const char* field, const char* text)
+{
+	const char* item;
+	for (int32 i = 0; message.FindString(field, i, &item) == B_OK; i++) {
+		if (strcmp(item, text) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// The type guessed by the name alone; empty when the guess fails.
+std::string
+TypeForName(const char* name)
+{
+	BMimeType type;
+	if (BMimeType::GuessMimeType(name, &type) != B_OK)
+		return "";
+	return type.Type();
+}
 
 } // namespace
 
@@ -72,6 +96,21 @@
 }
 
 
+TEST_F(BMimeTypeTest, ASetExtensionComesFirst)
+{
+	BMimeType type("application/x-test");
+	ASSERT_EQ(B_OK, type.Install());
+	BMessage extensions;
+	extensions.AddString("extensions", "txt");
+	ASSERT_EQ(B_OK, type.SetFileExtensions(&extensions));
+	// The shared database gives "*.txt" to text/plain, but what a program set goes before it.
+	EXPECT_EQ("application/x-test", TypeForName("a.txt"));
+	EXPECT_EQ("image/png", TypeForName("a.png"));
+	ASSERT_EQ(B_OK, type.SetFileExtensions(NULL));
+	EXPECT_EQ("text/plain", TypeForName("a.txt"));
+}
+
+
 TEST_F(BMimeTypeTest, GuessesByBytes)
 {
 	// Only a full match of a magic rule names the type; a cut-off prefix, a partial nested match
@@ -82,6 +121,48 @@
 	EXPECT_EQ("application/octet-stream", Guess("N......."));
 	EXPECT_EQ("image/x-masked", Guess("\xf7"));
 	EXPECT_EQ("application/octet-stream", Guess(""));
+}
+
+
+TEST_F(BMimeTypeTest, ASetRuleIsWeighedAgainstTheDatabase)
+{
+	const std::string path = fFolder / "file.txt";
+	WriteFile(path, "TEST");
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+	BMimeType type("application/x-test");
+	ASSERT_EQ(B_OK, type.Install());
+	BMimeType guessed;
+	// 0.4 is lower than the 50 of the database's rule for PNG and of its glob "*.txt".
+	ASSERT_EQ(B_OK, type.SetSnifferRule("0.4 [0:4] (\"TEST\" | \"PNG\")"));
+	EXPECT_EQ("application/x-test", Guess("..TEST"));
+	// Here the pattern begins behind the range.
+	EXPECT_EQ("application/octet-stream", Guess("......TEST"));
+	EXPECT_EQ("image/png", Guess("\x89PNG and more"));
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &guessed));
+	EXPECT_STREQ("text/plain", guessed.Type());
+	// An equal priority is enough for the rule to win.
+	ASSERT_EQ(B_OK, type.SetSnifferRule("0.5 [0:4] (\"TEST\" | \"PNG\")"));
+	EXPECT_EQ("application/x-test", Guess("\x89PNG and more"));
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &guessed));
+	EXPECT_STREQ("application/x-test", guessed.Type());
+	ASSERT_EQ(B_OK, type.SetSnifferRule(NULL));
+	EXPECT_EQ("image/png", Guess("\x89PNG and more"));
+}
+
+
+TEST_F(BMimeTypeTest, RefusesWhatIsNoRule)
+{
+	BMimeType type("application/x-test");
+	ASSERT_EQ(B_OK, type.Install());
+	for (const char* bad : { "no rule", "0.8 [0:4] (\"TEST\"", "0.8 (\"TEST)" }) {
+		BString error;
+		EXPECT_EQ(B_BAD_MIME_SNIFFER_RULE, BMimeType::CheckSnifferRule(bad, &error)) << bad;
+		EXPECT_FALSE(error.IsEmpty()) << bad;
+		EXPECT_EQ(B_BAD_MIME_SNIFFER_RULE, type.SetSnifferRule(bad)) << bad;
+	}
+	EXPECT_EQ(B_OK, BMimeType::CheckSnifferRule(
+		"0.8 [0:16] (\"%PDF\" | \"%!PS\") (-i \"title\" | [4] 0xff00 & 0xfff0)", NULL));
 }
 
 
@@ -132,13 +213,13 @@
 	char text[B_MIME_TYPE_LENGTH + 1];
 	ASSERT_EQ(B_OK, BMimeType("Application/X-Test").GetShortDescription(text));
 	EXPECT_STREQ("A test", text);
+	ASSERT_EQ(B_OK, BMimeType("application/x-test").GetPreferredApp(text));
+	EXPECT_STREQ("application/x-vnd.Test", text);
+	ASSERT_EQ(B_OK, type.SetPreferredApp(NULL));
+	EXPECT_NE(B_OK, type.GetPreferredApp(text));
 	BMessage types;
 	ASSERT_EQ(B_OK, BMimeType::GetInstalledTypes("application", &types));
-	bool found = false;
-	const char* name;
-	for (int32 i = 0; types.FindString("types", i, &name) == B_OK; i++)
-		found = found || strcmp(name, "application/x-test") == 0;
-	EXPECT_TRUE(found);
+	EXPECT_TRUE(ListsText(types, "types", "application/x-test"));
 	// Setting the description to NULL removes it, so reading it fails afterward.
 	ASSERT_EQ(B_OK, type.SetShortDescription(NULL));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetShortDescription(text));
@@ -146,6 +227,43 @@
 	EXPECT_FALSE(type.IsInstalled());
 	// Deleting a type that is not installed fails.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.Delete());
+}
+
+
+TEST_F(BMimeTypeTest, ListsTheProgramsThatSupportIt)
+{
+	BMimeType type("text/x-new");
+	BMimeType general("application/x-vnd.general");
+	BMimeType special("application/x-vnd.special");
+	ASSERT_EQ(B_OK, general.Install());
+	ASSERT_EQ(B_OK, special.Install());
+	BMessage family;
+	family.AddString("types", "text");
+	ASSERT_EQ(B_OK, general.SetSupportedTypes(&family));
+	BMessage member;
+	member.AddString("types", "text/x-new");
+	EXPECT_FALSE(type.IsInstalled());
+	ASSERT_EQ(B_OK, special.SetSupportedTypes(&member));
+	// A supported type is installed along the way.
+	EXPECT_TRUE(type.IsInstalled());
+	// The program that names the type comes before the one that names only its supertype.
+	BMessage programs;
+	ASSERT_EQ(B_OK, type.GetSupportingApps(&programs));
+	EXPECT_STREQ("application/x-vnd.special", programs.FindString("applications", (int32)0));
+	EXPECT_TRUE(ListsText(programs, "applications", "application/x-vnd.general"));
+
+	// Without a full sync the program stays listed with the type it no longer supports.
+	BMessage other;
+	other.AddString("types", "text/x-other");
+	ASSERT_EQ(B_OK, special.SetSupportedTypes(&other, false));
+	BMessage stale;
+	ASSERT_EQ(B_OK, type.GetSupportingApps(&stale));
+	EXPECT_TRUE(ListsText(stale, "applications", "application/x-vnd.special"));
+	ASSERT_EQ(B_OK, special.SetSupportedTypes(&other, true));
+	BMessage synced;
+	ASSERT_EQ(B_OK, type.GetSupportingApps(&synced));
+	EXPECT_FALSE(ListsText(synced, "applications", "application/x-vnd.special"));
+	EXPECT_TRUE(ListsText(synced, "applications", "application/x-vnd.general"));
 }
 
 
@@ -161,6 +279,10 @@
 		BMessage types;
 		types.AddString("types", "text");
 		ASSERT_EQ(B_OK, info.SetSupportedTypes(&types));
+		// The type of the signature is told too.
+		BMessage told;
+		ASSERT_EQ(B_OK, BMimeType("application/x-vnd.Test").GetSupportedTypes(&told));
+		EXPECT_TRUE(ListsText(told, "types", "text"));
 		version_info version = { 1, 2, 3, 4, 5, "short", "long" };
 		ASSERT_EQ(B_OK, info.SetVersionInfo(&version, B_SYSTEM_VERSION_KIND));
 		// "text" as a supported type covers all of its subtypes.
